The quota benchmark should deliver 10000 distinct values to the driver, but it posts one variable again and again and overwrites its value every millisecond. If the driver is slower than that to read a posted value, the earlier number disappears and the later one goes out twice, which looks like loss in the driver's session. Every posted number should stay intact until the driver reads it.

For the posting loop, run() creates one DvcVariable, var, before the clock starts. On each turn it calls setStrValue with payload(i), hands the same shared pointer to host->post, and sleeps until start plus i + 1 milliseconds. The host's postData queues the variable for the driver's publish side. What waits in that queue is therefore a pointer, not a copy of the text. The driver probably reads the text only when it takes the entry out on its own thread, and by then the loop may have written the next number into the same object.

Take i = 41 and i = 42. Under the present lines the loop writes "v:41", posts var, and a millisecond later writes "v:42" and posts var again. If the driver has not yet read the first entry, both entries point to an object that holds "v:42". The broker then receives "v:42" twice and never sees "v:41". The subject Tally can never become complete, so the benchmark probably waits until its deadline and blames the session for a value that the benchmark itself overwrote. With one variable per number, the entry for 41 points to an object that holds "v:41" however late the driver reads it, and the entry for 42 points to another object that holds "v:42".

I considered waiting after each post until the driver has taken the value, but that would tie the posting rate to the driver and give up the one-a-millisecond load that this benchmark is meant to apply. Creating a new variable inside the loop would also be correct, but it would put the allocation and the write into the timed part. I prefer to build all the variables up front, before start is taken, so that the loop only posts and sleeps. The cost is one small object per value, which is acceptable for a benchmark that already keeps a time stamp for each value in Tally.

The variables keep the same device id, name, size, address type and topic as var has now, so the driver should treat them alike. I still have to check that it keeps no state per variable object, because it now sees many objects named "out" where it saw one. Their lifetime is safe, since the queue shares ownership through shared_ptr. With values equal to 0 the vector is empty and the loop does not run, as today. The loop's sleep_until line stays as it is, and so does the reference publisher, which formats its own payloads and never uses these variables.

A test should pin down that a delayed reader still gets distinct values: post several variables, read them only afterwards, and expect "v:0", "v:1", "v:2" in order. With the present single variable, such a reader would get the last number three times. Values that a reconnect sends again may still arrive twice, so a check should not demand that duplicates are absent.

@@ -48,6 +48,22 @@
 
 std::string payload(size_t seq) {
     return "v:" + std::to_string(seq);
+}
+
+// The numbered values to post, each in a variable of its own: the driver's
+// queue holds the posted variable, not a copy of its value, so one variable
+// written again while it waits there would lose the earlier value and send the
+// later one twice.
+std::vector<std::shared_ptr<kro::host::DvcVariable>> makeVariables(const std::string& topic,
+                                                                   size_t values) {
+    const kro::host::VarSpec spec{"out", 64, "PubVariable", topic, ""};
+    std::vector<std::shared_ptr<kro::host::DvcVariable>> vars;
+    vars.reserve(values);
+    for (size_t seq = 0; seq < values; ++seq) {
+        vars.push_back(std::make_shared<kro::host::DvcVariable>("quota", spec));
+        vars.back()->setStrValue(payload(seq).c_str(), true);
+    }
+    return vars;
 }
 
 // The broker's acceptances of one topic's numbered values.
@@ -180,15 +196,14 @@
     if (s.paced)
         extra += ",\"PubRate\":\"100\"";
     auto host = std::make_unique<DriverHost>(dm, commonSettings("quota", broker.port(), extra));
-    auto var = std::make_shared<kro::host::DvcVariable>(
-        "quota", kro::host::VarSpec{"out", 64, "PubVariable", topic, ""});
+    // Made before the clock starts: the loop below only posts and sleeps.
+    const auto vars = makeVariables(topic, values);
 
     const Clock::time_point start = Clock::now(), deadline = start + bound;
     Tally subject(topic, values, start), reference(refTopic, values, start);
     PacedReference raw(broker.port(), s.version, refTopic, values, rate, start);
     for (size_t i = 0; i < values; ++i) {
-        var->setStrValue(payload(i).c_str(), true);
-        host->post(var);
+        host->post(vars[i]);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i + 1));
     }
     size_t seen = 0;
